The SVD tests never decompose a zero matrix, and the rank-deficient fill in the rebuild test cannot express rank 0. Inputs with a zero column, a zero row tail or a single non-zero element also deserve checks of what the factors mean: they rebuild the matrix, V is orthonormal, and w holds exactly rank-many non-zero values. These degenerate inputs are where a decomposition most easily goes wrong.

The rebuild test draws a random matrix and, when `c.r` is below the smaller dimension, overwrites the columns from `c.r` onwards with earlier columns scaled by powers of two. The index of the repeated column is `j % c.r` and the exponent is `j / c.r`. Both are integer operations with `c.r` as the divisor, so a rank of 0 is undefined behaviour in the test itself. The smallest rank in the present table is 1, which means the zero matrix is never tried there.

The zero matrix is worth a row because the cut is relative: the comment describes it as values below `NuGetTol() * max w`, and here max w is 0. The library documents w as non-negative and A as U diag(w) V^T, so the expectation is clear: w is all zeros, the product is zero and V is still orthonormal. I let rank 0 write 0.0 into every element and keep the existing formula for other ranks. Take a 5 x 3 matrix of rank 0. Under the present lines the first element evaluates `0 % 0`. Under the new lines all 15 elements become 0.0, and the loop then expects no non-zero value in w. I put shapes 1 x 1, 5 x 3, 3 x 5 and 6 x 6 at the end of the table, so the earlier rows still draw the same random numbers for a given seed.

The second group is matrices with structural zeros. The file already has a `Filled` helper that produces them, and I use it in a test of its own. A digest shows that bits have not moved, but it does not say that the factors are correct, so these inputs also need checks against the definition. For the 3 x 4 `eSparse` fill, A has a single non-zero element, so w must hold exactly one non-zero value. For the 40 x 4 `eZeroColumn` fill the expected count is 3, and the zero row tail of the 30 x 5 fill leaves full rank 5. In the 9 x 6 `eRankDeficient` fill one column repeats another and one is zero, which leaves 4.

I considered adding these fills to the rebuild table instead. That table describes a matrix by its shape and rank alone, so every row would need an extra field for the fill, and the random drawing would need a branch. A short separate loop that repeats the few checks is easier to read, and its failure message names the shape and the fill.

Nothing in the library has to change. The tests should pin down the rebuild within `kBackward`, the orthonormality of V, the exact count of non-zero values in w and their sign. I do not record digests for the zero matrix, because the definition already fixes w completely and a digest would add only the arbitrary choice of U and V.

@@ -30,19 +30,22 @@
 
 // Rank-deficient rows repeat earlier columns scaled by powers of two, so exactly dependent: the
 // cut of values below NuGetTol() * max w must leave exactly r non-zero values. U^T U is checked
-// over the columns with w > 0.
+// over the columns with w > 0. Rank 0 is the zero matrix: the cut is then relative to max w = 0,
+// and w must be all zeros beside an orthonormal V.
 TEST(Svd, RebuildsEveryShapeFromOrthonormalFactorsAndCutsTheRank) {
     test::Random rng;
     const struct {
         int m, n, r;
     } aCases[] = {{1, 1, 1},  {1, 6, 1},    {6, 1, 1},    {3, 5, 3}, {5, 3, 3}, {30, 30, 30},
-                  {7, 40, 7}, {60, 60, 60}, {50, 20, 20}, {7, 5, 1}, {6, 6, 2}, {100000, 3, 3}};
+                  {7, 40, 7}, {60, 60, 60}, {50, 20, 20}, {7, 5, 1}, {6, 6, 2}, {100000, 3, 3},
+                  {1, 1, 0},  {5, 3, 0},    {3, 5, 0},    {6, 6, 0}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", rank " << c.r);
         CNuMatrix A = test::RandomMatrix(rng, c.m, c.n);
         for (int i = 0; i < c.m; ++i)
             for (int j = c.r; j < c.n && c.r < std::min(c.m, c.n); ++j)
-                A.GetData()[i][j] = A.GetData()[i][j % c.r] * std::ldexp(1.0, j / c.r);
+                A.GetData()[i][j] =
+                    c.r == 0 ? 0.0 : A.GetData()[i][j % c.r] * std::ldexp(1.0, j / c.r);
         SSvd r = Decompose(A);
         ASSERT_TRUE(r.w.GetSize() == c.n && r.U.GetRowSize() == c.m && r.U.GetColumnSize() == c.n &&
                     r.V.GetRowSize() == c.n && r.V.GetColumnSize() == c.n);
@@ -126,6 +129,32 @@
     }
 }
 
+// A digest pins the bits of a fill, not their meaning: the fills with structural zeros must also
+// rebuild A and leave exactly the rank in w. Of the 6 rank-deficient columns one repeats another
+// and one is zero; the zero row tail costs no rank.
+TEST(Svd, ZeroColumnsAndTailsStillRebuildWithTheirExactRank) {
+    const struct {
+        int m, n;
+        EFill eFill;
+        int r;
+    } aCases[] = {{9, 6, eRankDeficient, 4},
+                  {40, 4, eZeroColumn, 3},
+                  {30, 5, eZeroRowTail, 5},
+                  {3, 4, eSparse, 1}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", fill " << c.eFill);
+        const CNuMatrix A = Filled(c.m, c.n, c.eFill);
+        const SSvd r = Decompose(A);
+        const Eigen::MatrixXd E = test::ToEigen(A), U = test::ToEigen(r.U), V = test::ToEigen(r.V);
+        const Eigen::VectorXd w = test::ToEigen(r.w);
+        EXPECT_LT((E - U * w.asDiagonal() * V.transpose()).cwiseAbs().maxCoeff(), kBackward);
+        EXPECT_LT((V.transpose() * V - Eigen::MatrixXd::Identity(c.n, c.n)).cwiseAbs().maxCoeff(),
+                  kBackward);
+        EXPECT_EQ((w.array() != 0.0).count(), c.r) << "w " << w.transpose();
+        EXPECT_GE(w.minCoeff(), 0.0);
+    }
+}
+
 // Non-finite data stop at the split test's bounds-checked read (stored 103, range 0 to 3) instead
 // of looping or reading outside w; other data may end at the sweep limit (stored 146).
 TEST(Svd, NonFiniteDataFailAtTheBoundsCheckedReadAndNeverHang) {
